Windscreen drops turn to face outwards when the car is fast enough for them to stream, but they stay where they formed, apart from a tiny shift as they change size. A streaming drop should run across the glass in the direction it faces. It should cling while it is forming and then speed up with age. Drops that are not streaming should behave as they do now.

In the present code, the only thing in `Grow` that changes a drop's tip is the growth correction, `p[c] -= 0.5f * f * d.dir[c]`. It exists so that the drop grows about its middle. Once `d.length` has settled, `f` is close to zero and the tip stands still, whatever `streaming_` says. The direction still steers the triangle, so a streaming drop points the right way without going anywhere. The module is meant to show drops running over the windscreen, and at speed this is a visible gap.

`kDropPhases` already describes a drop's life by age, and `Grow` takes its size, growth and alpha from the row for the current age. The running speed belongs in the same table, so I give `DropPhase` a `run` value in units per tick. Row 0 is 0, so a new drop clings while it forms. The next three rows are 0.001, 0.002 and 0.003, so an older drop runs faster. A single constant would be shorter, but newly made drops would slide off at once. Scaling by the camera's speed would need that speed inside `Grow`, which receives only the drop index and `n`, so I leave that out.

Take a drop of settled length whose `dir` is (1, 0, 0), whose tip is at x = 0.3 and whose age reaches 102 after a step of 2 ticks. Its row is the one limited by age 400. Today its x stays at 0.3; with the run it becomes 0.306 while streaming and stays at 0.3 otherwise. A drop that reaches age 11 uses row 0, so it does not run in either case. From age 60 a drop at full alpha takes 241 ticks to fade below 15, so at 0.003 a tick it can cover about 0.72 units in that time.

The step is multiplied by `n`, so a longer frame carries the drop proportionally further within one age bracket. If a frame crosses into a new bracket, the whole step uses the row reached, just as growth does, and the difference is small. The run follows `d.dir` rather than `d.target`, so a drop that is still turning travels the way its triangle points. The last row has a run of 0, and the run sits beside the size and alpha steps, which are skipped past age 400. A running drop will reach the edge of the glass more often. `Update` probably replaces drops whose tip has left the bounds, and it still has to be checked that this happens after `Grow`.

The comments on the table and on `Grow` need to mention the run as well. A test should put the drops into streaming with a fast camera in rain and check that a drop past age 20 moves along its direction between updates. It should also check that a drop under age 20 moves only by the growth correction, and that with a still camera positions match today's.

@@ -56,19 +56,23 @@
 
 // One age bracket of a windscreen drop. Grow uses the first row whose ageLimit is above the drop's
 // age; length and width are full sizes, which Grow halves, and alpha is the value approached by
-// alphaStep a tick.
+// alphaStep a tick. run is how far a streaming drop travels over the glass in a tick.
 struct DropPhase {
   int32_t ageLimit;
   float length, width, growth;
   int32_t alpha, alphaStep;
+  float run;
 };
 // Rows 0 to 2 raise alpha towards 255 and row 3 takes it to 0 from age 60. A drop at 255 there
 // falls below kFadedAlpha (15) after 241 ticks, well before age 400. Past that age Grow leaves
-// size and alpha alone.
+// size, alpha and place alone. A drop clings while it forms in row 0, then runs faster with each
+// row up to row 3, where 241 ticks carry it about 0.72 units.
 constexpr DropPhase kDropPhases[WindscreenDrops::kPhases] = {
-    {20, 0.05f, 0.05f, 0.2f, 255, 1},   {40, 0.025f, 0.025f, 0.2f, 255, 1},
-    {60, 0.025f, 0.025f, 0.03f, 255, 1}, {400, 0.025f, 0.025f, 0.03f, 0, 1},
-    {100000, 0, 0, 0, 0, 1}};
+    {20, 0.05f, 0.05f, 0.2f, 255, 1, 0},
+    {40, 0.025f, 0.025f, 0.2f, 255, 1, 0.001f},
+    {60, 0.025f, 0.025f, 0.03f, 255, 1, 0.002f},
+    {400, 0.025f, 0.025f, 0.03f, 0, 1, 0.003f},
+    {100000, 0, 0, 0, 0, 1, 0}};
 
 // In each axis triple the third number is the second less the first (-3, 10, 13). Keep them in
 // step: new drops are placed from minimum and spread, while Wrap tests minimum and maximum.
@@ -637,7 +641,7 @@
     colours_[i * 3 + v] = (colours_[i * 3 + v] & 0x00FFFFFFu) | uint32_t{alpha} << 24;
 }
 
-// Growth, fade and turn of one live drop over n ticks.
+// Growth, run, fade and turn of one live drop over n ticks. Only streaming drops run.
 void WindscreenDrops::Grow(int32_t i, int32_t n) {
   Drop& d = drops_[i];
   // Added in 64 bits and held at 65535, so an old drop's age cannot run over and start its phases
@@ -658,6 +662,12 @@
     // f is negative and the tip moves forward.
     for (int c = 0; c < 3; ++c) p[c] -= 0.5f * f * d.dir[c];
     d.halfWidth += (k.width * 0.5f - d.halfWidth) * rate;
+    // Runs the way the drop faces now, not towards its target, so a drop that is still turning
+    // follows a curve and never slides sideways. Two ticks in row 3 move it 0.006.
+    if (streaming_) {
+      const float run = k.run * static_cast<float>(n);
+      for (int c = 0; c < 3; ++c) p[c] += run * d.dir[c];
+    }
     int32_t a = Alpha(i);
     const int32_t step = n * k.alphaStep;
     // Steps towards the row's alpha from either side without passing it: 250 with a step of 10
